gf_parseScenario repeats the same structural checks for each nested part of a scenario. "user" and "zulu" each carry their own lookup, type test and error text, and "path", "areas" and "foreign" each carry those plus a second test on their entries. The key name is typed again in each message, so a copied block can easily end up naming the wrong field. Please give these checks one shared form, so that the five parts cannot drift apart. Accepted input, defaults, error texts and the order in which problems are reported must stay exactly as they are.

gf_parseScenario reads five nested parts of the scenario, and each one opens with the same steps written out by hand. For "user" and "zulu" the code calls j.find, compares the iterator with j.end(), tests is_object and calls bad with a text that repeats the key. For "path", "areas" and "foreign" it does the same with is_array, then starts a loop and tests is_object on each entry before it reads anything. The steps differ only in the key, the expected JSON type and the name of the local variable.

The cost lies in how the key is repeated. In the structural checks of the "path" part it appears once in the lookup and twice more inside string literals, and "areas" and "foreign" follow the same pattern. Nothing ties these spellings together. If someone copies the "areas" block to add another list and misses one literal, the code still compiles and the user is sent to the wrong field. I want the key to be passed to a function that both looks it up and builds the message.

I plan two small helpers in the anonymous namespace, next to checkLatLon. The first, findSection, takes the JSON object, the key and the expected json::value_t. It returns nullptr when the key is missing, calls bad when the value has another type, and otherwise returns a pointer to the value. The second, checkEntry, takes one array entry and the key of its array, and refuses the entry if it is not an object. Since bad accepts a std::string, both texts can be assembled from the key.

A pointer fits the existing code well. The present blocks already dereference their iterator, as in take(*u, "title", s.userTitle) and for (const auto& w : *p), and the same expressions work on a const json*. An if statement that declares the pointer also keeps the current shape, in which a missing key skips the whole block. The field reads inside the blocks therefore stay as they are. The pointer refers into the JSON value that the caller passed in, which outlives the parse, so there is no lifetime concern.

I considered one helper that walks an array and calls a lambda for each entry. It would hide the loop, but every body would have to move into a lambda and be indented again, which is a lot of movement for little gain. It would also do nothing for "user" and "zulu", which have no loop. Separate lookup functions for objects and arrays would be another option, but they would be identical except for the type test and one word of the message, which is the kind of repetition I want to remove.

The entry check needs some care. It is tempting to let findSection check all entries of an array before it returns, because the loops would then need no check of their own. That would change which problem is reported first. Take a "path" of [{"t": "soon"}, 5]. Today the loop reads the first entry before it looks at the second, so the bad "t" is met first, and take probably refuses it. A check of all entries up front would complain about the 5 instead. Calling checkEntry at the top of each iteration keeps the present order.

Null is the other case to preserve. With {"user": null}, find returns a valid iterator, is_object is false, and bad receives "'user' must be an object". Under the new code findSection finds the key, sees that the type is null and not json::value_t::object, and passes the same text to bad. This is stricter than the optional altitude, where a null counts as missing, so the comment on findSection should say so. Otherwise a later reader might relax it by accident.

For an array, {"areas": {}} gives "'areas' must be an array" today, and findSection builds exactly that string from the key and the expected type. With {"foreign": [7]} the array test passes and the entry test fails, so both the present code and checkEntry produce "every 'foreign' entry must be an object". An empty array passes the type test and runs no iteration in either form, and an absent key leaves the defaults alone.

No caller has to change, because the signature of gf_parseScenario stays the same and the helpers are local to this source file. ScenarioRobustnessTest.cpp expects std::runtime_error from gf_parseScenario for the texts it feeds in, and simstandin_test.cpp expects it for a "path" entry with a latitude of 95. Both expectations hold as before, since refusals still go through bad.

The thrown type alone would not reveal a wrong message, so a useful test compares the text. It should give each of the five keys a value of the wrong type and look for the quoted key together with "an object" or "an array". It should also give each of the three lists a non-object entry, and include a null section. Finally, a list whose first entry has a bad field and whose second is a number would pin down the order of reporting.

@@ -97,6 +97,25 @@
     if (!it->is_number())
         bad("field 'alt' must be a number of feet or \"ground\"");
     return it->get<double>();
+}
+
+// Finds the nested object or array j[key]. A missing key gives nullptr, so the caller's defaults
+// stay. A value of any other JSON type is refused, and that includes null, which is not treated as
+// missing here.
+const json* findSection(const json& j, const char* key, json::value_t type) {
+    auto it = j.find(key);
+    if (it == j.end())
+        return nullptr;
+    if (it->type() != type)
+        bad(std::string("'") + key + "' must be " + (type == json::value_t::array ? "an array" : "an object"));
+    return &*it;
+}
+
+// Refuses an entry of the array named key that is not an object. The loops call it for one entry at
+// a time, just before that entry is read, so the first problem in file order is the one reported.
+void checkEntry(const json& entry, const char* key) {
+    if (!entry.is_object())
+        bad(std::string("every '") + key + "' entry must be an object");
 }
 
 // NaN and infinity are refused along with |lat| > 90 and |lon| > 180; an entry without lat and lon
@@ -141,9 +160,7 @@
             s.version[i] = v[i];
     }
     take(j, "flightRunning", s.flightRunning);
-    if (auto u = j.find("user"); u != j.end()) {
-        if (!u->is_object())
-            bad("'user' must be an object");
+    if (const json* u = findSection(j, "user", json::value_t::object)) {
         take(*u, "title", s.userTitle);
         take(*u, "atcModel", s.userAtcModel);
         take(*u, "atcId", s.userAtcId);
@@ -154,9 +171,7 @@
     take(j, "firstAiObjectId", s.firstAiObjectId);
     if (s.firstAiObjectId <= s.userObjectId)
         bad("'firstAiObjectId' must be above the user's object id");
-    if (auto z = j.find("zulu"); z != j.end()) {
-        if (!z->is_object())
-            bad("'zulu' must be an object");
+    if (const json* z = findSection(j, "zulu", json::value_t::object)) {
         take(*z, "year", s.zuluYear);
         take(*z, "dayOfYear", s.zuluDayOfYear);
         take(*z, "seconds", s.zuluSeconds);
@@ -165,12 +180,9 @@
         if (s.zuluDayOfYear < 1 || s.zuluDayOfYear > 366 || s.zuluSeconds < 0 || s.zuluSeconds >= 86400)
             bad("'zulu' out of range");
     }
-    if (auto p = j.find("path"); p != j.end()) {
-        if (!p->is_array())
-            bad("'path' must be an array");
+    if (const json* p = findSection(j, "path", json::value_t::array)) {
         for (const auto& w : *p) {
-            if (!w.is_object())
-                bad("every 'path' entry must be an object");
+            checkEntry(w, "path");
             Waypoint wp;
             take(w, "t", wp.t);
             take(w, "lat", wp.lat);
@@ -187,12 +199,9 @@
         }
     }
     // Each area must pass checkLatLon; radiusNm and elevationFt are taken as given.
-    if (auto a = j.find("areas"); a != j.end()) {
-        if (!a->is_array())
-            bad("'areas' must be an array");
+    if (const json* a = findSection(j, "areas", json::value_t::array)) {
         for (const auto& e : *a) {
-            if (!e.is_object())
-                bad("every 'areas' entry must be an object");
+            checkEntry(e, "areas");
             GroundArea g;
             take(e, "name", g.name);
             take(e, "lat", g.lat);
@@ -209,12 +218,9 @@
     take(j, "confirmFrames", s.confirmFrames);
     take(j, "staticCgFt", s.staticCgFt);
     take(j, "staticPitchDeg", s.staticPitchDeg);
-    if (auto f = j.find("foreign"); f != j.end()) {
-        if (!f->is_array())
-            bad("'foreign' must be an array");
+    if (const json* f = findSection(j, "foreign", json::value_t::array)) {
         for (const auto& e : *f) {
-            if (!e.is_object())
-                bad("every 'foreign' entry must be an object");
+            checkEntry(e, "foreign");
             ForeignAircraft a;
             take(e, "atcId", a.atcId);
             take(e, "title", a.title);
